The ad ride tests exercise the consent panel only for a direct start into a level, and there the player always accepts. Nothing covers a player who declines, an ordinary first start through the splash, or whether game time stands still while the panel waits. The level-load interstitial is also never asked to close before its close button appears. Cover a first run, both ordinary and direct, with either answer, including the held game time and whether ads are personalised afterwards. Also check that closing the interstitial too early is refused. Every existing check must stay.

The direct-start test sets `backends.consent` to `engine::ConsentAnswer::ask`, waits one real second, sees `form_shown()`, and then calls `consent.answer(true)`. That is the only answer these ride tests ever give. A player who declines takes a different path through the consent service, and a regression there would pass unnoticed.

The header of the consent service says what declining means: either answer lets ads be requested, and a declined one makes them non-personalised. So the expected result for `false` is not an absence of ads. The banners still load and the level still loads, while `non_personalized()` returns true. I can assert this without guessing at the game's internals.

The second gap is the way the game starts. The first test goes through `load_now(0)`, so the splash is up while consent is gathered, but its backends accept without a question. The test that asks skips the splash through `app::start_level`. The combination a new player really meets, a splash with the panel over it, is therefore not tested here.

The third gap is time. While the panel is up, the consent service holds the game's time, as the ad network does behind an interstitial. The interstitial test checks this hold carefully, with `held()` and an exact comparison of game time. The direct-start test checks only the scene name and the count of banner requests, so a panel that let game time run on would still pass it.

The natural shape is a parameterised fixture whose parameter is the answer. Copying the direct-start test with `false` would be shorter to write, but the two copies would drift apart. A loop over both answers inside one test would report failures less clearly and would make the fresh world for each pass easy to forget. With `testing::Bool()` each answer gets its own world and its own readable name.

Both kinds of start belong in that fixture, because they share the asking backends and the expectations around the panel. One helper checks that the open panel holds the game, and another checks the state after the answer. The second one wants the panel gone, `forms_shown()` equal to 1, `can_request_ads()` true and `non_personalized()` equal to the negated parameter.

The ordinary start also needs the steps the first test already spells out: wait until banners 0 and 1 are shown and the interstitial has loaded, then start level 1 and wait for the interstitial. I move those two stretches into functions with the same bounds and the same assertions. They use fatal assertions, and a fatal failure in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not run on from a broken state.

Resetting `AdmobManager::_isInitialized` and registering the content and the scene list go into one function as well. The reset now happens just after the world is built instead of just before. It still comes before any scene loads, and the manager probably comes to life only with a scene, so the order should make no difference.

Take the answer `false` on a direct start. Under the present lines this input never occurs. Under the new lines the panel is up after 1.0 s, game time reads the same after 2.0 more real seconds, and `answer(false)` returns true. Three seconds later the scene is "Game", `_bannerLoaded[0]` and `_bannerLoaded[1]` are true, and `non_personalized()` is true. With `true` the same steps end with `non_personalized()` false.

The interstitial has a similar hole. The comment says its close button comes after 2 s of real time, but the test waits 2.1 s in one go and then closes, so a button that was there from the first frame would pass. I split the wait into 1.5 s and 0.6 s. At 1.5 s `close_fullscreen()` has to return false and the ad has to stay up. After the remaining 0.6 s the existing assertion that it closes still applies at the same moment as before.

I also check `holds_game_time()` beside `held()`. The world's flag says only that somebody holds the time, while the network's own query says that the ad does. After the close it has to be false, and a further `close_fullscreen()` has to return false because no ad is up. If the hold leaked, this would show which side leaked it.

Some expectations I leave out on purpose. After a direct start has run three seconds past the answer, the interstitial may already be in front, as the present comment about banners allows, so I do not demand that time runs at that point. In the ordinary start I can demand it, because the check comes at the main menu before any level is started. I also do not assert the scene name during the longer wait over the splash, since how the splash measures its time would still have to be checked.

One second is enough for the panel to appear on an ordinary start as well. The advertising log test runs 60 frames and expects the initialisation to be complete by then, and at the default 1/60 s per frame that is about one second. The refresh must therefore be over within that time. The ordinary-start test ends by closing the interstitial after 2.1 s, so it does not leave a held clock behind when its world is torn down.

The direct-start case moves to the parameterised suite and runs once per answer, so its full test name changes. Any test filter elsewhere that spells out the old suite name would have to be checked, though I think one is unlikely. All of its present expectations stay, and the opening comment gains the first run so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The game's ads end to end on the simulated network, headless: a ride in
 // which the level-load interstitial shows, is closed and the banners come
-// back; and a session of the game binary whose ad and revenue events both
-// local analytics services accept into analytics.db.
+// back; a first run whose consent panel holds the game until the player
+// accepts or declines; and a session of the game binary whose ad and revenue
+// events both local analytics services accept into analytics.db.
 #include "ads/admob_manager.h"
 #include "ads/ads_controller.h"
 #include "app/direct_ride.h"
@@ -26,41 +27,59 @@
 
 namespace {
 
+// Makes the fresh `game` a new program with the game's content and scenes;
+// no scene is loaded yet.
+void start_program(testing_support::HeadlessWorld& game) {
+  AdmobManager::_isInitialized.reset();  // one per program: each test's world is a new program
+  content::register_resources(game.world());
+  game->scene().set_scene_list(content::scene_list());
+}
+
 // Runs frames for `seconds` of real time (game time may stand still meanwhile).
 void real_seconds(testing_support::HeadlessWorld& game, double seconds) {
   const double end = game->time().real_time() + seconds - 1e-9;
   while (game->time().real_time() < end) game.frames(1);
 }
 
+// After the splash the main menu's banners come up; the interstitial has
+// preloaded meanwhile.
+void reach_main_menu(testing_support::HeadlessWorld& game) {
+  const SimAds& sim = *game->find<SimAds>();
+  AdmobManager& manager = *AdsController::Instance->_admobManager;
+  auto ready = [&] {
+    return sim.banner_state(0) == State::shown && sim.banner_state(1) == State::shown && manager._interstitialAd[0];
+  };
+  for (int i = 0; i < 60 * 8 && !ready(); ++i) game.frames(1);
+  ASSERT_EQ(game->scene().active_scene_name(), "Game");
+  ASSERT_EQ(sim.banner_state(0), State::shown);
+  ASSERT_EQ(sim.banner_state(1), State::shown);
+  ASSERT_TRUE(manager._interstitialAd[0]) << "the interstitial has loaded";
+}
+
+// Starts level 1 from the main menu and runs until its interstitial is up.
+void reach_interstitial(testing_support::HeadlessWorld& game) {
+  const SimAds& sim = *game->find<SimAds>();
+  MenuManager::Instance->StartLevel(1);
+  game.seconds(1.5);
+  for (int i = 0; i < 5 && !sim.fullscreen_shown(); ++i) game.frames(1);
+  ASSERT_TRUE(sim.fullscreen_shown());
+  EXPECT_EQ(sim.fullscreen_format(), engine::AdFormat::interstitial);
+}
+
 TEST(AdRide, TheLevelLoadInterstitialHoldsTheGameIsClosedAndTheBannersAndTheRideComeBack) {
-  AdmobManager::_isInitialized.reset();  // one per program: this test's world is a new program
-  testing_support::HeadlessWorld game;   // the simulated network; headless, consent is accepted
+  testing_support::HeadlessWorld game;  // the simulated network; headless, consent is accepted
   engine::World& w = game.world();
-  content::register_resources(w);
-  w.scene().set_scene_list(content::scene_list());
+  start_program(game);
   w.scene().load_now(0);  // the first scene: consent and the SDK start while the splash is up
   SimAds& sim = *w.find<SimAds>();
   AdmobManager& manager = *AdsController::Instance->_admobManager;
   engine::Object& backdrop = *AdsController::Instance->BlackBackgroundImage;
 
-  // After the splash the main menu's banners come up; the interstitial has
-  // preloaded meanwhile.
-  auto ready = [&] {
-    return sim.banner_state(0) == State::shown && sim.banner_state(1) == State::shown && manager._interstitialAd[0];
-  };
-  for (int i = 0; i < 60 * 8 && !ready(); ++i) game.frames(1);
-  ASSERT_EQ(w.scene().active_scene_name(), "Game");
-  ASSERT_EQ(sim.banner_state(0), State::shown);
-  ASSERT_EQ(sim.banner_state(1), State::shown);
-  ASSERT_TRUE(manager._interstitialAd[0]) << "the interstitial has loaded";
+  ASSERT_NO_FATAL_FAILURE(reach_main_menu(game));
 
   // 1.5 s into the level load the interstitial covers the screen.
   MenuManager& menu = *MenuManager::Instance;
-  menu.StartLevel(1);
-  game.seconds(1.5);
-  for (int i = 0; i < 5 && !sim.fullscreen_shown(); ++i) game.frames(1);
-  ASSERT_TRUE(sim.fullscreen_shown());
-  EXPECT_EQ(sim.fullscreen_format(), engine::AdFormat::interstitial);
+  ASSERT_NO_FATAL_FAILURE(reach_interstitial(game));
   EXPECT_TRUE(manager.isShowingInterstitial);
   EXPECT_TRUE(backdrop.active_self());
   EXPECT_EQ(sim.banner_state(0), State::hidden);
@@ -71,7 +90,11 @@
   // ad's own close button comes after 2 s of real time. The game's time
   // scale is the game's own and stays as the loader set it.
   const double game_time = w.time().time();
-  real_seconds(game, 2.1);
+  real_seconds(game, 1.5);
+  EXPECT_FALSE(sim.close_fullscreen()) << "its close button is not there yet";
+  EXPECT_TRUE(sim.fullscreen_shown());
+  real_seconds(game, 0.6);
+  EXPECT_TRUE(sim.holds_game_time());
   EXPECT_TRUE(w.time().held());
   EXPECT_EQ(w.time().time(), game_time);
   EXPECT_EQ(w.time().scale(), 1.0f);
@@ -80,7 +103,9 @@
   ASSERT_TRUE(sim.close_fullscreen()) << "its close button is there";
   game.frames(2);
   EXPECT_FALSE(w.time().held());
+  EXPECT_FALSE(sim.holds_game_time());
   EXPECT_FALSE(sim.fullscreen_shown());
+  EXPECT_FALSE(sim.close_fullscreen()) << "nothing is left to close";
   EXPECT_FALSE(manager.isShowingInterstitial);
   EXPECT_FALSE(backdrop.active_self());
   EXPECT_EQ(sim.requests(engine::AdFormat::interstitial), 2) << "the slot loads the next one";
@@ -101,23 +126,71 @@
   EXPECT_EQ(sim.shown_count(engine::AdFormat::interstitial), 1);
 }
 
-TEST(AdRide, ADirectStartOnAFirstRunHearsTheConsentAnswerBeforeTheGameAsksForItsBanners) {
-  AdmobManager::_isInitialized.reset();
-  engine::HeadlessBackendOptions backends;
-  backends.consent = engine::ConsentAnswer::ask;  // the panel asks, as in a window
-  testing_support::HeadlessWorld game({}, backends);
+// The game's first run, in which the consent panel asks. The parameter is the
+// player's answer: true accepts, false declines.
+class AdFirstRun : public testing::TestWithParam<bool> {
+ protected:
+  AdFirstRun() : game({}, asking()) { start_program(game); }
+
+  static engine::HeadlessBackendOptions asking() {
+    engine::HeadlessBackendOptions backends;
+    backends.consent = engine::ConsentAnswer::ask;  // the panel asks, as in a window
+    return backends;
+  }
+
+  // With the panel up, real time goes by and game time does not.
+  void expect_the_panel_holds_the_game() {
+    EXPECT_TRUE(w.time().held());
+    EXPECT_FALSE(consent.can_request_ads());
+    const double game_time = w.time().time();
+    real_seconds(game, 2.0);
+    EXPECT_TRUE(consent.form_shown()) << "the panel stays until it is answered";
+    EXPECT_EQ(w.time().time(), game_time);
+  }
+
+  // Either answer lets ads be requested; a declined one, without personalising.
+  void expect_the_answer_is_kept() {
+    EXPECT_FALSE(consent.form_shown());
+    EXPECT_EQ(consent.forms_shown(), 1) << "the player is asked once";
+    EXPECT_TRUE(consent.can_request_ads());
+    EXPECT_EQ(consent.non_personalized(), !GetParam());
+  }
+
+  testing_support::HeadlessWorld game;
   engine::World& w = game.world();
-  content::register_resources(w);
-  w.scene().set_scene_list(content::scene_list());
-  app::start_level(w, 1);
   SimAds& sim = *w.find<SimAds>();
   engine::SimConsent& consent = *w.find<engine::SimConsent>();
+};
+
+TEST_P(AdFirstRun, AnOrdinaryStartAsksDuringTheSplashAndEitherAnswerBringsTheBannersAndTheInterstitial) {
+  w.scene().load_now(0);
+  real_seconds(game, 1.0);
+  ASSERT_TRUE(consent.form_shown());
+  expect_the_panel_holds_the_game();
+
+  ASSERT_TRUE(consent.answer(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(reach_main_menu(game));
+  expect_the_answer_is_kept();
+  EXPECT_FALSE(w.time().held()) << "the game goes on after the answer";
+
+  ASSERT_NO_FATAL_FAILURE(reach_interstitial(game));
+  EXPECT_EQ(sim.shown_count(engine::AdFormat::interstitial), 1);
+  real_seconds(game, 2.1);
+  ASSERT_TRUE(sim.close_fullscreen());
+  game.frames(2);
+  EXPECT_FALSE(w.time().held());
+}
+
+TEST_P(AdFirstRun, ADirectStartHearsTheConsentAnswerBeforeTheGameAsksForItsBanners) {
+  app::start_level(w, 1);
   real_seconds(game, 1.0);
   ASSERT_TRUE(consent.form_shown());
   EXPECT_NE(w.scene().active_scene_name(), "Game") << "the game waits for the answer";
   EXPECT_EQ(sim.requests(engine::AdFormat::banner), 0);
 
-  ASSERT_TRUE(consent.answer(true));
+  expect_the_panel_holds_the_game();
+
+  ASSERT_TRUE(consent.answer(GetParam()));
   real_seconds(game, 3.0);
   ASSERT_EQ(w.scene().active_scene_name(), "Game");
   // The start-up banners, asked for with consent given, have their ads
@@ -127,7 +200,12 @@
   EXPECT_TRUE(manager._bannerLoaded[1]);
   EXPECT_NE(sim.banner_state(0), State::absent);
   EXPECT_EQ(MenuManager::Instance->running_sequences("LoadLevelCoroutine"), 1u) << "and the level loads";
-}
+  expect_the_answer_is_kept();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherAnswer, AdFirstRun, testing::Bool(), [](const testing::TestParamInfo<bool>& answer) {
+  return std::string(answer.param ? "Accepted" : "Declined");
+});
 
 TEST(AdSession, AHeadlessSessionRecordsAdAndRevenueEventsThatBothServicesAccept) {
   testing_support::TempDir dir;
